The ByteSource tests leave several promises of the class unchecked. Nothing confirms that From hands back a view, not a copy, for memory or for a file whose head holds everything, or that such a file's bytes survive a later cut. Reads from a file longer than its limit are not tested, nor is a file source that has been moved. A mistake in any of these would cost readers an extra copy, hand them bytes beyond the limit, or break a source after it is returned. Please cover these cases, keeping the existing checks.

The read test runs its table of offsets over two sources: file, opened with a head of 100 bytes, and memory, a ByteSource built directly over the vector. For each case it compares what From returns with the expected bytes, by size and by content. That catches a wrong offset or a wrong length, but it says nothing about where the returned span points, so a From that copied the bytes into the buffer every time would pass just as well.

The class promises more than correct bytes. From is declared to return a view of memory, or a view into the head when the head holds all the bytes asked for, and only otherwise to read the file into the caller's buffer. That promise is the reason the call takes a BlockPtr at all, and losing it would cost an allocation and a copy without changing a single byte. Comparing the span's data pointer with the head's pointer plus the offset is the direct way to pin it down. I prefer this to asserting that the buffer stays null, because the pointer states the promise itself, while the buffer's state is a side effect.

Neither present source covers the middle situation, a regular file that is wholly in its head. I can get it by opening the same file again with a head size of 20000, more than its 10000 bytes, and adding that source to the existing loop. The table then runs over three sources, and every offset and length check applies to the new one at no extra cost. The pointer check has to skip file, whose 100-byte head never holds the whole range up to the end, and it has to skip offsets at or past the end, where an empty span has no meaningful address.

The offset 9990 shows the difference. For memory, the present checks accept any 10 bytes with the right values, including a copy in the buffer. With the pointer comparison, the span must begin at Head().data() + 9990, for memory and for the fully loaded file alike. At offset 10000 the result is empty and only its size and content are compared, as they are today.

The same extra source sharpens the part where the file is cut to 3000 bytes. Today the last check expects From(100) on file to give 2900 bytes, since that source must go back to the shortened file. The source with everything in its head should still give 9900 bytes from offset 100, because it returns a view of bytes it already holds. I check this through From only. ReadAt probably copies from the head too, but its declaration allows a lower count once a file has been cut, so a test should not demand more than that.

The limit needs a case of its own. The file in the read test is opened with kMaxFileBytes, which is far above 10000, so its limit never comes into play in a read. A ten-byte file opened with a limit of 6 makes it matter: a request for 10 bytes from offset 0 must return 6 and leave out[6] at 0xEE, a read at offset 6 must return 0, and From(1) must give the five bytes 1 to 5. If the limit were applied to the head but forgotten when reading on from the file, the first of these would return 10.

That mistake can only show when the head is shorter than the limit. So I run the case with two head sizes: 2, where bytes 2 to 5 have to come from the file, and 100, where the head is cut to the six permitted bytes and can serve the whole request. Using distinct byte values from 0 to 9 means that a read joined at the wrong place also fails on content.

Moving is the last gap. ByteSource has its own move constructor and destructor, and it carries a descriptor, an owned head block and a span over that block, so a slip there could leave the new object with a closed file or a dangling head. The test moves the source out of the optional and resets the optional before using the new object, so that the old one's destructor has run by then. It then checks the size, the 100 head bytes, a full ReadAt of 1000 bytes that crosses the end of the head, and From(500), which must read the file.

Apart from that, the file needs the utility header for std::move, and its opening description should mention views, the limit on reads and moving. The current wording says that results are short after the file shrinks, which needs the exception for a head that holds everything. These expectations all follow from what the class declares, so they should hold without touching the class.

@@ -3,7 +3,9 @@
  * bytes in memory. OpenFile fails on a missing path or a folder and succeeds on an empty file.
  * Head holds the first bytes up to the head size. ReadAt fills a caller's buffer and returns how
  * many bytes it wrote. From gives every byte from an offset to the end. Both give short or empty
- * results at or past the end, including after the file shrinks under an open source.
+ * results at or past the end, including after the file shrinks under an open source. From gives a
+ * view, not a copy, when the head holds all the bytes asked for, and that view keeps its length
+ * when the file shrinks. Reads stop at the byte limit, and a moved source still reads its file.
  */
 #include "image/byte_source.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <utility>
 
 #include "image/limits.h"
 #include "support/test_support.h"
@@ -46,9 +49,13 @@
   const auto file = ByteSource::OpenFile((temp / "f").string(), kMaxFileBytes, 100);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Head().size(), 100u);
+  // A head size of 20000 is more than the file's 10000 bytes, so this head holds the whole file.
+  const auto whole = ByteSource::OpenFile((temp / "f").string(), kMaxFileBytes, 20000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Head().size(), bytes.size());
   const ByteSource memory(bytes);
   struct Case { uint64_t offset; std::size_t length, expected; };
-  for (const ByteSource* source : {&*file, &memory}) {
+  for (const ByteSource* source : {&*file, &*whole, &memory}) {
     // Each case gives offset, length asked and bytes expected. They cover a read inside the
     // 100-byte head, one across its end (60 to 160), one deep in the file, 9990 + 20 giving the 10
     // bytes left, and reads at the end or at 2^40 giving 0.
@@ -62,6 +69,10 @@
       BlockPtr buffer;
       const auto rest = source->From(c.offset, buffer);
       EXPECT_EQ(rest.size(), c.offset < bytes.size() ? bytes.size() - c.offset : 0);
+      // Where the head holds everything, From points into it instead of copying.
+      if (source != &*file && c.offset < bytes.size()) {
+        EXPECT_EQ(rest.data(), source->Head().data() + c.offset);
+      }
       EXPECT_TRUE(std::ranges::equal(rest, std::span(bytes).subspan(std::min<std::size_t>(c.offset, bytes.size()))));
     }
   }
@@ -75,6 +86,46 @@
   EXPECT_EQ(out[3000], 0xEE);
   BlockPtr buffer;
   EXPECT_EQ(file->From(100, buffer).size(), 2900u);
+  // The head read at opening still has all 10000 bytes, so the cut takes nothing from its view.
+  BlockPtr unused;
+  EXPECT_EQ(whole->From(100, unused).size(), 9900u);
+}
+
+TEST(ByteSourceTest, ReadsStopAtTheLimit) {
+  test::TempDir temp;
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  test::WriteBytes(temp / "ten", bytes);
+  // A head of 2 leaves bytes 2 to 5 to come from the file; a head of 100 holds all six.
+  for (const std::size_t headBytes : {std::size_t{2}, std::size_t{100}}) {
+    SCOPED_TRACE(headBytes);
+    const auto six = ByteSource::OpenFile((temp / "ten").string(), 6, headBytes);
+    ASSERT_TRUE(six);
+    std::vector<uint8_t> out(10, 0xEE);
+    EXPECT_EQ(six->ReadAt(0, out), 6u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 6, bytes.begin()));
+    EXPECT_EQ(out[6], 0xEE);
+    EXPECT_EQ(six->ReadAt(6, out), 0u);
+    BlockPtr buffer;
+    EXPECT_TRUE(std::ranges::equal(six->From(1, buffer), std::span(bytes).subspan(1, 5)));
+  }
+}
+
+TEST(ByteSourceTest, AMovedSourceKeepsItsHeadAndItsFile) {
+  test::TempDir temp;
+  std::vector<uint8_t> bytes(1000);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  test::WriteBytes(temp / "f", bytes);
+  auto file = ByteSource::OpenFile((temp / "f").string(), kMaxFileBytes, 100);
+  ASSERT_TRUE(file);
+  const ByteSource moved(std::move(*file));
+  file.reset();  // the old source is destroyed before the new one is used
+  EXPECT_EQ(moved.Size(), 1000u);
+  EXPECT_TRUE(std::ranges::equal(moved.Head(), std::span(bytes).first(100)));
+  std::vector<uint8_t> out(1000);
+  EXPECT_EQ(moved.ReadAt(0, out), 1000u);
+  EXPECT_EQ(out, bytes);
+  BlockPtr buffer;
+  EXPECT_TRUE(std::ranges::equal(moved.From(500, buffer), std::span(bytes).subspan(500)));
 }
 
 }  // namespace
